The restart tests for overlay regions know only one situation: the regions stand on page 1 and the operator restarts before page 4. Nothing checks a region on the restart page or on a later page, which must reach the printer once, in the data, and not in the setup as well. Restarts at pages 1, 2 and 5 of a job with regions are also unchecked, as are the pages that the printer makes from the resent regions. Please cover these cases, because a doubled or missing overlay spoils the printed pages. The existing region cases must keep their expectations.

The region test builds one fixed job. The marks of each case go in right after kResolution, so page 1 carries them, and the stand-in sender always answers "10005@4". The expectation is fixed in the same way: prologue, then Font(3), then the data from starts[3]. RegionCase can vary the marks themselves, but neither the page that carries them nor the page where the job resumes.

That leaves out the more delicate half of the rule. The comment above RegionCase says that regions before the restart page are sent again among the setup commands. The counterpart is that a region on the restart page or on a later one belongs to the data and must not appear in the setup. If the monitor collected regions from the whole record file instead of from the part before the restart page, every present case would still pass, because every present region lies before page 4.

I therefore want two more fields in RegionCase: the page that carries the marks and the restart page. Their defaults are 1 and 4, so the five existing entries keep their text and their meaning. With those defaults the job is still kResolution, the marks, then Font(1) and its text, and the expected bytes are still kResolution, the regions, Font(3) and the data from starts[3].

A second fixture with its own job for the later pages would also work, but it would repeat the job builder and the comparison, and the two copies could drift apart. Widening the existing parameter keeps one builder. The loop over c.marks now fills two strings before the job exists. One holds the marks as the data carry them, and the other holds only the closed regions with their font commands. The page loop then places the first string at the start of the chosen page.

The two strings differ only by the end marks that stand alone. For the marks "", Body(700), the data string is kRegionEnd followed by the font command 10 and the region, while the setup string has only the font command and the region. That is the distinction which the present code makes by appending to data and prologue separately, so the treatment of stray end marks does not change.

Take the marks Body(700), Body(5000) on page 4 with a restart at page 4. The present lines cannot express this, since they would put both regions on page 1 and expect them in the prologue. Under the new lines starts[3] is recorded before the marks are appended, so it points at the font command 10 in front of the first region. The expectation is kResolution, Font(3) and the data from there, so each region occurs once and behind the setup.

Now take Body(700), "", Body(5000) on page 4 with a restart at page 2. The expectation is kResolution, Font(1) and the data from starts[1]. The regions and the stray end mark come along later, inside page 4, byte for byte. With the marks on page 1 and the same restart page, the two regions move into the setup and the stray end mark disappears from it. Together these two cases fix both sides of the boundary.

Restart page 1 needs a branch of its own. No page lies before it, so there is no setup to rebuild and the printer must get the job's data unchanged, including any end mark that closes no region. Composing a setup there would send kResolution twice, because starts[0] is 0 and the data already begin with that command. So expected starts out as the whole data, and is replaced only when the restart page is greater than 1.

I deliberately leave out a region on a page after the first but still before the restart page. There the region would follow an earlier page's Font command, and the expected bytes would depend on whether a replaced font command keeps its old place in the setup or moves to its latest one. It probably moves, but that would have to be checked in the monitor before a test relies on it. The comment on the new field therefore names the positions that the expectation covers: page 1, the restart page or a later one.

The region test also stops at the received bytes. The script sets "pages form-feed", so the simulator makes pages of them, and its Printed() list names the print file of each page. The other restart test already filters that list by the last print file. I move that filter into a small helper that takes the simulator, and both tests use it. The helper asks for the jobs itself and returns an empty list when there are none. For the restart test it selects the same pages as before.

With the helper, the region test can require that the printed pages equal SplitPages(expected), and that their number is kRegionPages - c.restart + 1. For a restart at page 4 that is two pages, and for a restart at page 5 it is one. Since Body yields only capital letters, a region contains no form feed. A region that is sent again in the setup therefore adds no page of its own and comes out with the first resent page. The page count becomes the named constant kRegionPages, because the loop, the count and two of the cases now depend on it.

The reply text has to outlive the call that uses it, because GrJobOptions holds replies as a const char pointer. I keep it in a local string for the whole test body, as the restart test probably does too. The new cases should pin restarts at pages 1, 2 and 5 behind regions on page 1, regions and a stray end mark on the restart page itself, and regions on pages after it. The fault stays at ICTL/TERM#1 throughout, so what differs between the cases is only the marks, their page and the restart page.

@@ -66,6 +66,17 @@
   return prologue + data.substr(starts[static_cast<std::size_t>(page)]);
 }
 
+// The pages that came out of the printer on the last print file it opened,
+// in the order they came out.
+std::vector<std::string> PagesOfTheLastFile(const ktr::sim::PrinterSimulator& sim) {
+  std::vector<std::string> pages;
+  const auto jobs = sim.Jobs();
+  if (jobs.empty()) return pages;
+  for (const auto& p : sim.Printed())
+    if (p.job == jobs.back().number) pages.push_back(p.bytes);
+  return pages;
+}
+
 struct RestartCase {
   PageEnd kind;
   int reply;     // the restart page the operator gives
@@ -107,9 +118,7 @@
   // What came out of the printer on that print file: with form feeds each
   // page on its own (the first behind the setup), else the whole as one
   // sheet at the job's end.
-  std::vector<std::string> out;
-  for (const auto& p : sim_->Printed())
-    if (p.job == jobs.back().number) out.push_back(p.bytes);
+  const std::vector<std::string> out = PagesOfTheLastFile(*sim_);
   if (c.kind == PageEnd::FormFeed) {
     std::vector<std::string> want = ktr::sim::SplitPages(expected);
     EXPECT_EQ(out, want);
@@ -146,11 +155,16 @@
 // at the place of its own start mark among the setup commands. An end mark
 // that closes no region (one at the job's start, or a second one behind a
 // region) is no region of its own: it neither stands in the setup nor
-// takes the place of a later region.
+// takes the place of a later region. Regions on the restart page or behind
+// it come with the data from there on and stand in no setup.
 struct RegionCase {
   const char* name;
   std::vector<std::string> marks;  // in turn: a region's body, or "" for an end mark alone
+  int carrier = 1;  // the page with the marks at its start: page 1, the restart page or a later one
+  int restart = 4;  // the restart page the operator gives
 };
+
+constexpr int kRegionPages = 5;
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -163,28 +177,31 @@
   const RegionCase& c = GetParam();
   GrJobOptions o;
   o.script = "pages form-feed\nmodel KTR-GR7\nbuffer-size 4096\nat ICTL/TERM#1 paper-out until ICTL/INIT\n";
-  o.replies = "10005@4";
+  const std::string reply = "10005@" + std::to_string(c.restart);
+  o.replies = reply.c_str();
   StartJob(o);
   ASSERT_FALSE(HasFatalFailure());
-  // Page 1 carries the marks of the case, each region behind a font
-  // command of its own (so that its place among the setup shows); pages 2
-  // to 5 plain text. The restart is before page 4.
-  std::string data = kResolution;
-  std::string prologue = kResolution;
+  // One page carries the marks of the case at its start, each region behind
+  // a font command of its own (so that its place among the setup shows); the
+  // other pages are plain text.
+  std::string marks;    // as the job's data carry them
+  std::string regions;  // what a setup behind them holds of them
   int font = 10;
   for (const std::string& body : c.marks) {
     if (body.empty()) {
-      data += kRegionEnd;
+      marks += kRegionEnd;
       continue;
     }
-    const std::string region = kRegionOpen + body + kRegionEnd;
-    data += "\x1BQ" + std::to_string(font) + "!C" + region;
-    prologue += "\x1BQ" + std::to_string(font) + "!C" + region;
+    const std::string region = "\x1BQ" + std::to_string(font) + "!C" + kRegionOpen + body + kRegionEnd;
+    marks += region;
+    regions += region;
     ++font;
   }
+  std::string data = kResolution;
   std::vector<std::size_t> starts;
-  for (int page = 1; page <= 5; ++page) {
+  for (int page = 1; page <= kRegionPages; ++page) {
     starts.push_back(page == 1 ? 0 : data.size());
+    if (page == c.carrier) data += marks;
     data += Font(page) + "page " + std::to_string(page) + ":" + Body(1000 + 100 * page) + "\f";
   }
   Write(data, {65536});
@@ -193,10 +210,22 @@
   ended_ = true;
 
   ASSERT_GE(sim_->Jobs().size(), 2u);
-  const std::string expected = prologue + Font(3) + data.substr(starts[3]);
+  // A restart at page 1 has no setup: the data go again as they are.
+  std::string expected = data;
+  if (c.restart > 1) {
+    expected = kResolution;
+    if (c.carrier < c.restart) expected += regions;
+    expected += Font(c.restart - 1) + data.substr(starts[static_cast<std::size_t>(c.restart - 1)]);
+  }
   const std::string got = PrinterData();
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "the resent setup and regions differ";
+
+  // The regions in the setup make no page of their own: they come out with
+  // the first page sent again.
+  const std::vector<std::string> want = ktr::sim::SplitPages(expected);
+  EXPECT_EQ(PagesOfTheLastFile(*sim_), want);
+  EXPECT_EQ(want.size(), static_cast<std::size_t>(kRegionPages - c.restart + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +234,17 @@
                       RegionCase{"TwoRegions", {Body(700), Body(5000)}},
                       RegionCase{"EndMarkFirst", {"", Body(700)}},
                       RegionCase{"EndMarkBetween", {Body(700), "", Body(5000)}},
-                      RegionCase{"EndMarksEverywhere", {"", "", Body(700), "", Body(300), ""}}),
+                      RegionCase{"EndMarksEverywhere", {"", "", Body(700), "", Body(300), ""}},
+                      // The marks on page 1, the restart at the first page,
+                      // right behind the regions and at the last page.
+                      RegionCase{"RestartAtPage1", {"", Body(700), "", Body(5000)}, 1, 1},
+                      RegionCase{"RestartAtPage2", {Body(700), "", Body(5000)}, 1, 2},
+                      RegionCase{"RestartAtLastPage", {Body(700), Body(5000)}, 1, kRegionPages},
+                      // The marks on the restart page or behind it.
+                      RegionCase{"OnRestartPage", {Body(700), Body(5000)}, 4, 4},
+                      RegionCase{"EndMarkOnRestartPage", {"", Body(700)}, 4, 4},
+                      RegionCase{"BehindRestartPage", {Body(700), "", Body(5000)}, 4, 2},
+                      RegionCase{"OnLastPage", {Body(700)}, kRegionPages, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
